saveFiles treats everything after a name's last dot as an extension and always keeps it whole. A title such as "1." followed by 118 Chinese characters therefore gets a file name far over the 255-byte limit, and a typical Linux file system refuses it. Such a name should be shortened to fit like other long names, on every platform, with repeats numbered at the end, and claimSaveFilesName must announce the same name. Names that fit today, and all image names, must stay exactly as they are. Please rework the naming rules so that each command's rules answer for the finished file name.

The naming code works in two steps that know too little about each other. The `numbered` rule splits a sanitised name into a `NamePieces`, with a `stem` that may be cut and a `tail` that is always kept. `claimFileName` then joins the two through `fitFileNameBytes`. For images this is sound, because the tail is only a number plus the command's own extension. For saveFiles the tail comes from the name itself, so its length depends on whatever the user typed.

`numberedFileName` takes `name.lastIndexOf(u'.')` and puts everything from that dot onwards into the tail. It never asks whether that text is plausible as an extension or how long it is. `fitFileNameBytes` promises to keep the tail whole, so when the tail alone exceeds `maxFileNameBytes`, cutting the stem cannot help. The result is a name that an ordinary Linux file system rejects.

Such names are not far-fetched. `sanitizeFileName` keeps at most 120 code points, and a Chinese character takes three bytes in UTF-8, so a sanitised name can reach about 360 bytes. A numbered title such as "1.…" without an extension is enough. So is a long title that did end in ".png", because the 120-character limit removes the ending and leaves the early dot as the last one.

Take "1." followed by 118 times the same Chinese character, which is 120 characters and 356 bytes. Today the stem is "1" and the tail is 355 bytes long, so the stem is cut to nothing and becomes "untitled", the claimed file name has 363 bytes and the write fails, probably with the system's "File name too long". With the new rules the whole name becomes the part that may be cut. The first file gets "1." plus 84 characters, which is 254 bytes. A second file of that name gets "1.", 83 characters and "_2", which is 253 bytes.

The question is when to stop believing in the extension. A fixed limit, say 16 bytes, would be simple, but it would rename files that save without trouble today, since an unusual yet short enough ending is currently kept. I prefer to try the present split first and look at the result. Only if the fitted name is still over `maxFileNameBytes` do I treat the full name as the stem and put the number at the end. Every saveFiles name that already respects the limit keeps its exact result.

The size has to be measured in the bytes the file system will see. `encodeFsText` gives those bytes, including the escaped ones of a name that is not valid UTF-8, and FsPath.h is already included. Calling `toUtf8` would not restore such escaped bytes. The check also covers the case where the tail is just under the limit but the stem is cut to nothing and becomes "untitled", which pushes the name over again.

On NTFS the limit counts UTF-16 units, so a 120-character name of this kind can be stored there today. It will now be shortened there as well. I accept that, because `fitFileNameBytes` already applies the byte limit to long stems on every platform, and the same input should give the same file name everywhere. It is still a visible difference, so the request names it.

This decision belongs in the saveFiles rule, not in `claimFileName`. The claim loop only receives pieces and cannot tell a real extension from half a title. A special case there would also run for images, where it means nothing. So `NamePieces` goes away, and each command's rules return the finished, fitted file name for a name and a count. The loop is left with one job: finding a name that is free in the table.

Since the shape of the rules changes anyway, I replace the struct of three `std::function` members with a small abstract class and two implementations, `ImageNaming` and `FileNaming`. Today `claimSaveImagesName` and `claimSaveFilesName` build that bundle afresh for every name, and the batch command claims its row names one at a time. Two of the image lambdas capture the extension, which probably costs an allocation each. A template parameter would also work, but it would turn the shared functions into templates for no benefit that matters next to writing a file.

The plain-name rule currently signals "none" with a null QString, and its caller then applies `keyOf` to the result. I fold the two into `plainKeyOf`, which returns an optional key. This lets the claim loop compute the key once. Today `isPlainNameOfCountedName` runs twice for each successful claim, before and after `uses.insert`. The second call can only turn true because of the key just inserted, so comparing the plain key with `key` gives the same answer directly.

The table must keep its meaning, because it is shared across calls. A first, uncut file is still represented only by its entry in `uses`, while numbered and cut names still go into `written`. The shortened name from the example is a cut name: its plain key differs from the key of the full title, so it is listed in `written`. A later payload literally named like the shortened text then finds it taken and moves on to the next number.

For ordinary input nothing moves. "a.b.c" twice gives "a.b.c" and "a.b_2.c" under the present rules and under the new ones. For images, "x", "x" and "x_2" still give "x.png", "x_2.png" and "x_2_2.png", because the third payload finds "x_2.png" in `written`. Letter case stays significant for images and ignored for files, since both `keyOf` bodies are carried over unchanged.

One branch disappears: the replacement of an empty stem by "untitled" when the only dot is the first character. A sanitised name never starts with a dot, so that branch has no input to act on. As a number grows by a digit, a borderline tail can also stop fitting, so a later repeat is numbered at the end instead of before the dot. That is harmless, because every candidate is checked against the table before it is claimed.

The public signatures stay as they are, and only the rules object each of them passes changes. `ImageRun` uses both `claimSaveFilesName` and `saveFiles`, so it matters that both still go through the same claim and agree on the shortened name. A test should save the 120-character title twice in one call, expect success, two different files and names of at most 255 bytes, and check that the second ends in "_2". It should also claim the same names from a fresh table and compare them, next to a short "a.b.c" pair that pins down the unchanged numbering.

@@ -6,7 +6,7 @@
 
 #include <QHash>
 #include <QSet>
-#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,50 +14,77 @@
 
 namespace {
 
-// The `count`-th payload (1-based) with sanitised name `name`, as the part that may be cut
-// to fit the file system (the stem) and the part that is always kept (number, extension).
-struct NamePieces {
-    QString stem;
-    QString tail;
+/// The part of a file name that tells the `count`-th payload (1-based) of a name from the
+/// others: nothing for the first, then _2, _3 …
+QString numberText(int count)
+{
+    return count == 1 ? QString() : u'_' + QString::number(count);
+}
+
+/// How a command names its files. Every `name` is a sanitised one.
+class NamingRules {
+public:
+    virtual ~NamingRules() = default;
+
+    /// The whole file name of the `count`-th payload (1-based) named `name`, already cut to
+    /// what the file system takes.
+    virtual QString fileName(const QString& name, int count) const = 0;
+
+    /// The key repeats are counted by and file names are compared by.
+    virtual QString keyOf(const QString& name) const = 0;
+
+    /// The key of the name whose first, uncut file name `fileName` is (x.png → x), if it can
+    /// be one.
+    virtual std::optional<QString> plainKeyOf(const QString& fileName) const = 0;
 };
 
-/// How a command names its files.
-struct NamingRules {
-    std::function<NamePieces(const QString& name, int count)> numbered;
-    // The key repeats are counted by.
-    std::function<QString(const QString& name)> keyOf;
-    // The name whose first, uncut file name `fileName` is (x.png → x), or a null text.
-    std::function<QString(const QString& fileName)> plainNameOf;
+/// save_images: the name, its number, then the extension of the run; letter case counts.
+class ImageNaming final : public NamingRules {
+public:
+    explicit ImageNaming(const QString& extension)
+        : m_extension(extension)
+    {
+    }
+
+    QString fileName(const QString& name, int count) const override
+    {
+        return fitFileNameBytes(name, numberText(count) + m_extension);
+    }
+
+    QString keyOf(const QString& name) const override { return name; }
+
+    std::optional<QString> plainKeyOf(const QString& fileName) const override
+    {
+        if (!fileName.endsWith(m_extension))
+            return std::nullopt;
+        return keyOf(fileName.chopped(m_extension.size()));
+    }
+
+private:
+    QString m_extension;
 };
 
-NamingRules imageNaming(const QString& extension)
-{
-    return {
-        [extension](const QString& name, int count) {
-            return NamePieces{name, count == 1 ? extension : u'_' + QString::number(count) + extension};
-        },
-        [](const QString& name) { return name; },
-        [extension](const QString& fileName) { return fileName.endsWith(extension) ? fileName.chopped(extension.size()) : QString(); },
-    };
-}
-
-NamePieces numberedFileName(const QString& name, int count)
-{
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (count == 1)
-        return dot > 0 ? NamePieces{name.left(dot), name.mid(dot)} : NamePieces{name, {}};
-    if (dot < 0)
-        return {name, u'_' + QString::number(count)};
-    QString stem = name.left(dot);
-    if (stem.isEmpty())
-        stem = u"untitled"_s;
-    return {stem, u'_' + QString::number(count) + name.mid(dot)};
-}
-
-NamingRules fileNaming()
-{
-    return {numberedFileName, [](const QString& name) { return name.toLower(); }, [](const QString& fileName) { return fileName; }};
-}
+/// save_files: the name as it is, numbered before its extension; letter case does not count.
+class FileNaming final : public NamingRules {
+public:
+    QString fileName(const QString& name, int count) const override
+    {
+        const QString number = numberText(count);
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot > 0) {
+            const QString fitted = fitFileNameBytes(name.left(dot), number + name.mid(dot));
+            if (encodeFsText(fitted).size() <= maxFileNameBytes)
+                return fitted;
+            // The text after the last dot leaves no room for a stem: it is the rest of a long
+            // title ("1.…"), not an extension, and is cut like any other text.
+        }
+        return fitFileNameBytes(name, number);
+    }
+
+    QString keyOf(const QString& name) const override { return name.toLower(); }
+
+    std::optional<QString> plainKeyOf(const QString& fileName) const override { return keyOf(fileName); }
+};
 
 QString outsideDirectoryText()
 {
@@ -71,14 +98,6 @@
 {
     const std::filesystem::path name = toFsPath(fileName);
     return !name.empty() && !name.has_parent_path() && !name.has_root_path() && name != "." && name != "..";
-}
-
-/// Whether `fileName` is the plain file name of a name the table counts (x.png of x), which
-/// the count alone stands for.
-bool isPlainNameOfCountedName(const QString& fileName, const NamingRules& rules, const SaveNameTable& table)
-{
-    const QString plainName = rules.plainNameOf(fileName);
-    return !plainName.isNull() && table.uses.contains(rules.keyOf(plainName));
 }
 
 /// The file name the next payload named `wanted` gets, marked as used in `table`.
@@ -90,14 +109,16 @@
     // name cut to the same bytes as another, would overwrite that file: keep counting until
     // the name is free in this table.
     for (int count = table.uses.value(key) + 1;; ++count) {
-        const NamePieces pieces = rules.numbered(name, count);
-        QString fileName = fitFileNameBytes(pieces.stem, pieces.tail);
-        if (isPlainNameOfCountedName(fileName, rules, table) || table.written.contains(rules.keyOf(fileName)))
+        QString fileName = rules.fileName(name, count);
+        const QString fileKey = rules.keyOf(fileName);
+        // The plain file name of a counted name (x.png of x) is taken by the count alone.
+        const std::optional<QString> plainKey = rules.plainKeyOf(fileName);
+        if ((plainKey && table.uses.contains(*plainKey)) || table.written.contains(fileKey))
             continue;
         table.uses.insert(key, count);
         // The name's own uncut first file is now told by its count; any other is listed.
-        if (!isPlainNameOfCountedName(fileName, rules, table))
-            table.written.insert(rules.keyOf(fileName));
+        if (!plainKey || *plainKey != key)
+            table.written.insert(fileKey);
         return fileName;
     }
 }
@@ -159,7 +180,7 @@
 Result<SaveResult> saveImages(const QString& outputDir, const QList<ImagePayload>& images, SaveNameTable& names,
                               Durability durability, const QString& extension)
 {
-    return savePayloads(outputDir, images, imageNaming(extension), names, durability);
+    return savePayloads(outputDir, images, ImageNaming(extension), names, durability);
 }
 
 Result<SaveResult> saveFiles(const QString& outputDir, const QList<ImagePayload>& files)
@@ -170,17 +191,17 @@
 
 QString claimSaveFilesName(const QString& wanted, SaveNameTable& names)
 {
-    return claimFileName(wanted, fileNaming(), names);
+    return claimFileName(wanted, FileNaming(), names);
 }
 
 QString claimSaveImagesName(const QString& wanted, SaveNameTable& names, const QString& extension)
 {
-    return claimFileName(wanted, imageNaming(extension), names);
+    return claimFileName(wanted, ImageNaming(extension), names);
 }
 
 Result<SaveResult> saveFiles(const QString& outputDir, const QList<ImagePayload>& files, SaveNameTable& names)
 {
-    return savePayloads(outputDir, files, fileNaming(), names);
+    return savePayloads(outputDir, files, FileNaming(), names);
 }
 
 } // namespace mazhou::host
